The mesh exporter reports success even when the mesh file is cut short. If the disk fills up during the export, the program still prints the face and vertex counts and ends with status 0, so the documented `./mesh_export cube.rib && qview cube.rib` goes on to open a truncated file. When the written file does not reach the end of the scene, the program should say so on standard error, print no success line and end with status 1. Destinations that are not regular files, or that cannot be read back, should behave as they do today.

After `RiWorldEnd` the program calls `RiEnd`, prints the number of faces and vertices, and returns 0. Nothing between `RiEnd` and the `printf` looks at what happened to the output, so the success line and the status do not depend on whether the RIB reached the file. The usage line in the header comment joins the export and the viewer with `&&`, which makes the exit status matter: a shell relies on it to decide whether `qview` should run.

The cause lies in how the library reports this kind of failure. `ri.h` says that a failed write or close of the destination is a line on standard error, that the program goes on, that what could not be written is lost, and that no call returns an error code. It also says that these problems go through no error handler. A destination that cannot be opened is different, because `RiBegin` itself ends the process with status 1. So only a failure after a successful open goes unnoticed by the program.

My first thought is to test `RiLastError` after `RiEnd`, but that cannot work. `RiLastError` is set by `RiErrorPrint` and `RiErrorIgnore`, and the failed write passes through neither of them. Installing a handler with `RiErrorHandler` does not help either, since that call only writes a request for the renderer. Catching the text on standard error would tie the exporter to the wording of a message. That leaves the file itself as the only dependable evidence.

The stream has a convenient end to look for. The last request is `WorldEnd`, keywords stay text in binary RIB, and `RiEnd` adds only a line end after it. If the file stops anywhere earlier, the keyword is missing or incomplete. I therefore read back the last 32 bytes, drop the trailing white space and compare what is left with `WorldEnd`. Comparing the file size with an expected size would be the alternative, but the exporter would have to know how many bytes the library writes for each request, and that number could change without the file being wrong.

Take `cube.rib` on a disk with enough room. The file ends in `WorldEnd` and at least one line end. With exactly one, 31 of the 32 bytes remain after the white space is dropped, and the last 8 of those match the keyword. The program prints `cube.rib: 6 faces, 24 vertices` and returns 0, exactly as it does now.

Now take the same command on a full disk, where the file is created but holds 0 bytes. Today the output is the same success line and status 0. With the check, the seek to 32 bytes before the end fails because the file is too short, so no bytes are read and the keyword cannot match. The program prints `cube.rib: incomplete, the mesh was not fully written` on standard error and returns 1. A file that breaks off among the binary floats takes the other route: 32 bytes are read, they do not end in `WorldEnd`, and the result is the same failure. A complete export cannot fail the seek, because the 24 positions alone take far more than 32 bytes.

Not every destination can be checked this way. `ri.h` lets the name given to `RiBegin` select a pipe into a program, and a user may also pass a device such as `/dev/null` or a FIFO. Opening a FIFO for reading could block once the writer has closed it, and `/dev/null` always looks empty. I call `stat` first and check regular files only; everything else keeps its present result, and so does a file whose permissions do not allow reading. A pipe destination such as `qview` normally has no file of that name in the working directory, so `stat` fails and the check is skipped. If an unrelated file of that name did exist there, it would be inspected by mistake, which I accept as very unlikely for an exporter that is meant to be given a file name.

The check has to come after `RiEnd`, because the file is only closed there. If just the final line end is lost, the file still counts as complete, which is right because no part of the scene is missing. I leave a truncated file where it is, since deleting a user's output goes further than reporting the problem. The header comment should also state the exit status, because the usage line depends on it.

A test should export to a normal path and expect status 0, the unchanged success line and nothing extra on standard error. A second one should write to a small file system with no free space and expect status 1, the new message and an empty standard output. Exporting to `/dev/null` should still give status 0, which pins down that only regular files are checked. The RIB itself needs no new expectations, because the requests sent to the library stay the same.

@@ -8,14 +8,24 @@
  *
  *     cc -std=c99 mesh_export.c $(pkg-config --cflags --libs vellum) -o mesh_export
  *     ./mesh_export cube.rib && qview cube.rib
+ *
+ * The exit status is 1 when the file cannot be made or is cut short (by a
+ * full disk, say), so that the viewer above is not started on half a mesh.
+ * Only a regular file that can be read back is checked for its end.
  */
+#include <ctype.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <ri.h>
 
 #define FACES 6
 #define CORNERS 4 /* every face is a quadrilateral */
 #define VERTICES (FACES * CORNERS)
+
+#define LAST_REQUEST "WorldEnd" /* the keyword that ends a whole export */
+#define TAIL_BYTES 32           /* enough for it and the line ends after it */
 
 /* Each face of a unit cube as its outward normal and two edge directions.
  * Faces do not share vertices: a corner has another normal on each of its
@@ -28,6 +38,36 @@
 };
 /* The (s,t) of the four corners of a face, in order around it. */
 static const RtFloat cornerST[CORNERS][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+/* Whether the closed file ends as a whole export does, with the last
+ * request and nothing but white space after it.  A destination that is no
+ * regular file (a pipe, a device) or cannot be read back is not checked
+ * and counts as whole. */
+static int isWholeExport(const char *fileName) {
+  const size_t keywordLength = strlen(LAST_REQUEST);
+  struct stat status;
+  char tail[TAIL_BYTES];
+  size_t length = 0;
+  FILE *file;
+
+  if (stat(fileName, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return 1;
+  }
+  file = fopen(fileName, "rb");
+  if (file == NULL) {
+    return 1;
+  }
+  /* The seek fails in a file shorter than the tail: length stays 0. */
+  if (fseek(file, -(long)TAIL_BYTES, SEEK_END) == 0) {
+    length = fread(tail, 1, TAIL_BYTES, file);
+  }
+  fclose(file);
+  while (length > 0 && isspace((unsigned char)tail[length - 1])) {
+    --length;
+  }
+  return length >= keywordLength &&
+         memcmp(tail + length - keywordLength, LAST_REQUEST, keywordLength) == 0;
+}
 
 int main(int argc, char *argv[]) {
   const char *fileName = argc > 1 ? argv[1] : "cube.rib";
@@ -81,8 +121,13 @@
   RiPointsPolygons(FACES, verticesPerFace, faceVertices, RI_P, (RtPointer)positions, RI_N,
                    (RtPointer)normals, RI_ST, (RtPointer)st, RI_NULL);
   RiWorldEnd();
-  /* RiEnd writes the last line end and closes the file. */
+  /* RiEnd writes the last line end and closes the file.  A failed write is
+   * only a line on standard error, no call returns it: look at the file. */
   RiEnd();
+  if (!isWholeExport(fileName)) {
+    fprintf(stderr, "%s: incomplete, the mesh was not fully written\n", fileName);
+    return 1;
+  }
   printf("%s: %d faces, %d vertices\n", fileName, FACES, VERTICES);
   return 0;
 }
